The vehicle-signal pool tests spell out the full change-log line by hand in several tests, and the fixture carries its own line counter although the log capture already offers one. The value-type test also repeats its deliver-and-compare steps and checks the log for only some of its deliveries. Please have the wording of a change line stated in one place and the repeated steps folded together. Every delivery in the value-type test should pin both the value taken and exactly what is logged. No existing check may be lost, and the pools themselves must not change.

The change line of a vehicle-signal pool has a fixed shape: the `[VDataPool]` tag, the signal id, `Signal_name`, a name, `Value` and the value. The present tests write this shape out in full as string literals. The ordering test has three such literals for signal 5385, the test that changes several pools in turn assembles five more by concatenation, and the value-type and NaN tests search for further copies. A change to the wording would have to be repeated in all of them.

The copies also differ in how much of the line they check. The ordering test compares whole lines, whereas the checks for signal 6782 in the value-type test search only for the part from `Signal_name` onwards, so they say nothing about the tag or the id. Nothing in the tests explains that difference. It looks like a by-product of typing the text each time.

The fixture adds a second duplication. Its `countLines` walks `log.lines()` and counts the lines that contain a given part. `LogCapture` already has `countContaining`, which does the same, so the fixture does not need a counter of its own.

The value-type test has the most repetition. It declares a `BoolCase` struct and an `IntCase` struct that differ only in the type of `expected`, and each has its own loop that delivers a value and compares the pool. Below the loops, the float and enumeration cases write out the same steps by hand and add a `countLines` check to some of them. As a result, the log goes unchecked for the bool and int deliveries and for the delivery with `kStatusNoValue`.

I start with the line itself. `ChangeLine` takes the id and the text of the value and returns the complete line. It gets the name from `LoggedName`, which knows the two catalogue names used here, `AutoVehHldVirtCtlAval` for 5385 and `RrVirtBmpUserCtlAllwd` for 6782, and answers `UNKNOWN` for any other id. Asking the client for the name would be shorter, but then the expectation would come from the same source as the logged line. I keep the names as literals so that the tests still state them independently.

The value goes in as text rather than as a number. The production side has one `logChange` overload for `long long` and one for `double`, and copying that pair would make a plain `int` argument ambiguous, because both conversions have the same rank. Text avoids that. It also keeps expectations such as `nan` and `2.500000` literal, so the number format stays visible in the test that pins it.

The test with several pools currently formats its float through a `char` buffer and `snprintf` with `%f`. `std::to_string` on a `double` is specified to give the same format, so for round 3 both ways produce `1.500000`. The expected line for 30003 can then be built like the other four, and `<cstdio>` has no remaining purpose in the includes.

For the value-type test I add a fixture member, `deliverAndExpect`. It clears the log, delivers one value, compares the pool with the expected value and then compares all captured lines with either one change line or none. A null text means that no line is expected. I prefer passing this explicitly to working it out from the pool's previous value, because working it out would repeat the pool's own comparison inside the test.

Take the 16-bit enumeration as an example. The raw value 0x00010002 gives 2 and logs a line that ends in `Value, 2`. The next raw value, 0x00050002, also narrows to 2, so nothing changes. Today the test shows this by finding a count of 1 for the partial text both before and after the second delivery. With the new member, the first call expects exactly the complete line for 6782 and the second call passes `nullptr`, so the captured log has to be empty after it.

The int pool shows what is gained. The raw value 0x04030201 under `kInt` gives 67305985, and the present loop compares only that number with `gInt.value()`. A missing or wrongly worded line would pass unnoticed there. The new call also expects `[VDataPool] Signal, 30002, Signal_name, UNKNOWN, Value, 67305985` as the only captured line. The following delivery, 1 under `kBool`, has to give 0 and log a line that ends in `Value, 0`.

Comparing the complete log after each delivery loses nothing compared with the old counts. A second line for 2.5 would have raised the old count to 2, and now it makes the comparison fail at the delivery that caused it. Clearing the log inside the member is safe in this test because each call checks everything logged since its own clear. In exchange, the cases depend on what the pools hold on entry: the first bool case expects a line, so `gBool` has to start as false. The test with several pools delivers 0 to 30001 at its end, and the old float and enumeration counts already relied on the same kind of starting state.

Folding the loops into one member could make failures harder to place, since each assertion would report the same line. The old loops printed the type code and the raw number for that reason. I keep this with a `SCOPED_TRACE` that names the signal id, the type code and the raw value. The member is a template over the pool's value type, so the expected value must have exactly that type. The enumeration cases therefore pass `TestAutoHold(7)` or `TestShortAllowed(-1)`.

In the NaN test, the count of 2 becomes a comparison of the whole log with two identical `nan` lines. That is stricter than before, because no other line may appear at that point. The check that signal 30004 stays quiet remains a search for a part of a line, now through `countContaining`. So does the check in the ordering test that nothing tagged `[VDataPool]` is logged before the main loop runs. `countContaining` returns a signed `long`, so I compare it with 0 instead of `0u` to avoid a signedness warning.

No pool code is involved, and the delivered values and their order stay as they are. The tests should pin the exact line for each value type, the absence of a line when narrowing leaves the value unchanged, and one line for each NaN delivery. The last 6782 delivery in the value-type test, which puts the pool back to 1, goes through the same member and so gets its value and line checked too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -60,6 +59,21 @@
 signal_value Value(std::uint16_t id, std::uint8_t code, std::uint64_t raw,
                    std::uint8_t status = vz::inc::vdata::kStatusValid) {
     return FakeVDataClient::makeValue(id, code, raw, status);
+}
+
+// The name a change line carries: the two catalogue signals used here have
+// one, every id outside the catalogue range is UNKNOWN.
+const char* LoggedName(std::uint16_t id) {
+    switch (id) {
+        case 5385: return "AutoVehHldVirtCtlAval";
+        case 6782: return "RrVirtBmpUserCtlAllwd";
+        default: return "UNKNOWN";
+    }
+}
+
+// The whole line a pool logs when a delivery changes it to the value.
+std::string ChangeLine(std::uint16_t id, const std::string& value) {
+    return "[VDataPool] Signal, " + std::to_string(id) + ", Signal_name, " + LoggedName(id) + ", Value, " + value;
 }
 
 // Counts the two kinds of callbacks of one pool while it lives.
@@ -115,11 +129,19 @@
         talvo::test::DrainMainLoop();
     }
 
-    std::size_t countLines(const std::string& part) const {
-        std::size_t n = 0;
-        for (const auto& line : log.lines())
-            if (line.find(part) != std::string::npos) ++n;
-        return n;
+    // Delivers one value: the pool holds `expected` afterwards, and the only
+    // line logged is its change line with the text `logged`, or none at all
+    // when that is null.
+    template <typename T>
+    void deliverAndExpect(const Pool<T>& pool, const signal_value& value, T expected, const char* logged) {
+        SCOPED_TRACE(::testing::Message() << "signal " << value.signal_id << ", type code " << int(value.value_type)
+                                          << ", raw " << value.asInt64());
+        log.clear();
+        deliver({value});
+        EXPECT_EQ(pool.value(), expected);
+        std::vector<std::string> lines;
+        if (logged != nullptr) lines.push_back(ChangeLine(pool.signalId, logged));
+        EXPECT_EQ(log.lines(), lines);
     }
 
     LogCapture log;
@@ -137,17 +159,13 @@
     // The decoder thread has only posted: nothing changed yet.
     EXPECT_EQ(gAutoHold.value(), 0);
     EXPECT_TRUE(watch.values.empty());
-    EXPECT_EQ(countLines("[VDataPool]"), 0u);
+    EXPECT_EQ(log.countContaining("[VDataPool]"), 0);
 
     talvo::test::DrainMainLoop();
     EXPECT_EQ(watch.values, (std::vector<TestAutoHold>{TestAutoHold(1), TestAutoHold(0), TestAutoHold(1)}));
     for (const auto& id : watch.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(watch.everySet, 3);
-    const std::vector<std::string> expected = {
-        "[VDataPool] Signal, 5385, Signal_name, AutoVehHldVirtCtlAval, Value, 1",
-        "[VDataPool] Signal, 5385, Signal_name, AutoVehHldVirtCtlAval, Value, 0",
-        "[VDataPool] Signal, 5385, Signal_name, AutoVehHldVirtCtlAval, Value, 1",
-    };
+    const std::vector<std::string> expected = {ChangeLine(5385, "1"), ChangeLine(5385, "0"), ChangeLine(5385, "1")};
     EXPECT_EQ(log.lines(), expected);
     deliver({Value(5385, kEnum, 0)});
 }
@@ -162,15 +180,11 @@
         deliver({Value(5385, kEnum, static_cast<std::uint64_t>(round)), Value(6782, kEnum, 10u + round),
                  Value(30001, kBool, static_cast<std::uint64_t>(odd)), Value(30002, kInt, 100u + round),
                  FakeVDataClient::makeFloat(30003, 0.5f * static_cast<float>(round))});
-        const std::string value = std::to_string(round);
-        expected.push_back("[VDataPool] Signal, 5385, Signal_name, AutoVehHldVirtCtlAval, Value, " + value);
-        expected.push_back("[VDataPool] Signal, 6782, Signal_name, RrVirtBmpUserCtlAllwd, Value, " +
-                           std::to_string(10 + round));
-        expected.push_back("[VDataPool] Signal, 30001, Signal_name, UNKNOWN, Value, " + std::to_string(odd));
-        expected.push_back("[VDataPool] Signal, 30002, Signal_name, UNKNOWN, Value, " + std::to_string(100 + round));
-        char number[32];
-        std::snprintf(number, sizeof number, "%f", 0.5 * round);
-        expected.push_back(std::string("[VDataPool] Signal, 30003, Signal_name, UNKNOWN, Value, ") + number);
+        expected.push_back(ChangeLine(5385, std::to_string(round)));
+        expected.push_back(ChangeLine(6782, std::to_string(10 + round)));
+        expected.push_back(ChangeLine(30001, std::to_string(odd)));
+        expected.push_back(ChangeLine(30002, std::to_string(100 + round)));
+        expected.push_back(ChangeLine(30003, std::to_string(0.5 * round)));
     }
     EXPECT_EQ(log.lines(), expected);
     deliver({Value(5385, kEnum, 0), Value(6782, kEnum, 1), Value(30001, kBool, 0), Value(30002, kInt, 0),
@@ -205,43 +219,31 @@
 
 TEST_F(VDataPoolTest, EachValueTypeTakesItsValueByItsTypeCode) {
     RegisterVDataPools();
-    struct BoolCase { std::uint8_t code; std::uint64_t raw; bool expected; };
-    for (const BoolCase& c : {BoolCase{kBool, 1, true}, BoolCase{kInt, 1, false}, BoolCase{kBool, 1, true},
-                              BoolCase{kBool, 0x0100, false}}) {
-        deliver({Value(30001, c.code, c.raw)});
-        EXPECT_EQ(gBool.value(), c.expected) << int(c.code) << " " << c.raw;
-    }
-    struct IntCase { std::uint8_t code; std::uint64_t raw; int expected; };
-    for (const IntCase& c : {IntCase{kInt, 0x04030201, 0x04030201}, IntCase{kBool, 1, 0},
-                             IntCase{kInt, 0xFFFFFFFF, -1}, IntCase{kEnum, 7, 0},
-                             IntCase{kInt, 0x100000005ull, 5}}) {
-        deliver({Value(30002, c.code, c.raw)});
-        EXPECT_EQ(gInt.value(), c.expected) << int(c.code) << " " << c.raw;
-    }
-    deliver({FakeVDataClient::makeFloat(30003, 2.5f)});
-    EXPECT_EQ(gFloat.value(), 2.5f);
-    deliver({Value(30003, kInt, 0x40200000)});  // the bits of 2.5 under another code
-    EXPECT_EQ(gFloat.value(), 0.0f);
-    EXPECT_EQ(countLines("[VDataPool] Signal, 30003, Signal_name, UNKNOWN, Value, 2.500000"), 1u);
-    EXPECT_EQ(countLines("[VDataPool] Signal, 30003, Signal_name, UNKNOWN, Value, 0.000000"), 1u);
+    deliverAndExpect(gBool, Value(30001, kBool, 1), true, "1");
+    deliverAndExpect(gBool, Value(30001, kInt, 1), false, "0");
+    deliverAndExpect(gBool, Value(30001, kBool, 1), true, "1");
+    deliverAndExpect(gBool, Value(30001, kBool, 0x0100), false, "0");
+
+    deliverAndExpect(gInt, Value(30002, kInt, 0x04030201), 0x04030201, "67305985");
+    deliverAndExpect(gInt, Value(30002, kBool, 1), 0, "0");
+    deliverAndExpect(gInt, Value(30002, kInt, 0xFFFFFFFF), -1, "-1");
+    deliverAndExpect(gInt, Value(30002, kEnum, 7), 0, "0");
+    deliverAndExpect(gInt, Value(30002, kInt, 0x100000005ull), 5, "5");
+
+    deliverAndExpect(gFloat, FakeVDataClient::makeFloat(30003, 2.5f), 2.5f, "2.500000");
+    // The bits of 2.5 under another code.
+    deliverAndExpect(gFloat, Value(30003, kInt, 0x40200000), 0.0f, "0.000000");
 
     // An enumeration takes the low 32 bits whatever the code and the status.
-    deliver({Value(5385, kInt, 0x100000007ull, vz::inc::vdata::kStatusInvalid)});
-    EXPECT_EQ(gAutoHold.value(), 7);
-    EXPECT_EQ(countLines("[VDataPool] Signal, 5385, Signal_name, AutoVehHldVirtCtlAval, Value, 7"), 1u);
-    deliver({Value(5385, kEnum, 0, vz::inc::vdata::kStatusNoValue)});
-    EXPECT_EQ(gAutoHold.value(), 0);
+    deliverAndExpect(gAutoHold, Value(5385, kInt, 0x100000007ull, vz::inc::vdata::kStatusInvalid), TestAutoHold(7),
+                     "7");
+    deliverAndExpect(gAutoHold, Value(5385, kEnum, 0, vz::inc::vdata::kStatusNoValue), TestAutoHold(0), "0");
 
     // The 16-bit enumeration keeps the low 16 bits, in the comparison too.
-    deliver({Value(6782, kEnum, 0x00010002)});
-    EXPECT_EQ(gShortAllowed.value(), 2);
-    EXPECT_EQ(countLines("Signal_name, RrVirtBmpUserCtlAllwd, Value, 2"), 1u);
-    deliver({Value(6782, kEnum, 0x00050002)});
-    EXPECT_EQ(countLines("Signal_name, RrVirtBmpUserCtlAllwd, Value, 2"), 1u);
-    deliver({Value(6782, kEnum, 0xFFFF)});
-    EXPECT_EQ(gShortAllowed.value(), -1);
-    EXPECT_EQ(countLines("Signal_name, RrVirtBmpUserCtlAllwd, Value, -1"), 1u);
-    deliver({Value(6782, kEnum, 1)});
+    deliverAndExpect(gShortAllowed, Value(6782, kEnum, 0x00010002), TestShortAllowed(2), "2");
+    deliverAndExpect(gShortAllowed, Value(6782, kEnum, 0x00050002), TestShortAllowed(2), nullptr);
+    deliverAndExpect(gShortAllowed, Value(6782, kEnum, 0xFFFF), TestShortAllowed(-1), "-1");
+    deliverAndExpect(gShortAllowed, Value(6782, kEnum, 1), TestShortAllowed(1), "1");
 }
 
 TEST_F(VDataPoolTest, NaNIsAChangeOnEveryDeliveryAndQuietPoolsDoNotLog) {
@@ -251,13 +253,13 @@
     deliver({FakeVDataClient::makeFloat(30003, nan), FakeVDataClient::makeFloat(30003, nan)});
     EXPECT_TRUE(std::isnan(gFloat.value()));
     EXPECT_EQ(watch.values.size(), 2u);
-    EXPECT_EQ(countLines("[VDataPool] Signal, 30003, Signal_name, UNKNOWN, Value, nan"), 2u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, ChangeLine(30003, "nan")));
 
     Watch<Pool<float>> quiet(gQuietFloat);
     deliver({FakeVDataClient::makeFloat(30004, 1.0f), FakeVDataClient::makeFloat(30004, 3.0f)});
     EXPECT_EQ(gQuietFloat.value(), 3.0f);
     EXPECT_EQ(quiet.values.size(), 2u);
-    EXPECT_EQ(countLines("Signal, 30004"), 0u);
+    EXPECT_EQ(log.countContaining("Signal, 30004"), 0);
     deliver({FakeVDataClient::makeFloat(30003, 0.0f)});
 }
 
